Large mapped blocks are meant to start on a huge page boundary, and a freshly allocated one does. When such a block grows and has to move, however, it can land on any page, so the system can no longer back all of it with huge pages, and filling it costs hundreds of extra page faults. A block that grows should keep its alignment whenever the address space has room for an aligned place. Growing must still work without copying the contents, and it must still succeed under a tight address-space limit where it succeeds today, even if the result is then unaligned.

The comment above `HugePage` states the point of mapped blocks: they are whole, aligned huge pages, so that a picture of a megabyte costs one page fault instead of hundreds. `AllocateLargeZeroed` does the work for that. It maps `size + HugePage` bytes, rounds the start up to a multiple of `HugePage`, unmaps what lies outside the aligned part, and then advises the kernel to use huge pages.

`GrowLargeZeroed` does not keep that promise. For a mapped block it calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back. The kernel guarantees only ordinary page alignment for a moved mapping. The size is still a multiple of `HugePage`, but the start may not be, and a huge page can back only a range that is aligned in the address space. A misaligned target also means that huge pages already filled have to be split while they are moved.

Take a block of 3 MiB, which `MappedSize` rounds to 4 MiB, at 0x7f0000a00000, and grow it to 5 MiB, which rounds to 6 MiB. If the addresses behind it are taken, the present `mremap` may answer 0x7f00001ff000, one page below a boundary. The 6 MiB from there contain only two complete aligned huge pages instead of three. The other 2 MiB are split between the two ends and need small pages, 512 of them at 4 KiB each. The contents are correct, so nothing fails; the block is just slower to fill.

The kernel has no flag that asks `mremap` for an alignment, so I have to choose the target myself. The trimming code in `AllocateLargeZeroed` already finds an aligned place, so I move it into `MapAligned`, with the protection as a parameter. Allocation passes `PROT_READ | PROT_WRITE` and behaves as before. Growing passes `PROT_NONE` to reserve addresses, then moves the block onto the reservation with `MREMAP_FIXED`. In the example, if the 8 MiB reservation starts at 0x7f00001ff000, trimming leaves 6 MiB at 0x7f0000200000, and the block ends up there with three complete huge pages.

The simpler alternative is to call `AllocateLargeZeroed` for the new size and copy, as the fallback path of `GrowLargeZeroed` does. That gives alignment for free, but the old and the new block would both take memory during the copy, and the header promises that mapped blocks never do that. Moving page tables onto a reserved range keeps the promise. `PROT_NONE` matters for the same reason: the reservation has no memory behind it and is not charged as writable memory where the system accounts for that strictly.

An aligned block does not always have to move. `GrowMapping` therefore first tries `mremap` with no flags, which either extends the mapping where it is or fails and leaves it alone. This also covers growth within the same rounded size, for example from 3 MiB to 4 MiB, where both sizes round to 4 MiB and the same address comes back. I do this only when the block is aligned. A block that had to accept an arbitrary address in an earlier growth should get another chance at an aligned one.

The reservation has a cost that the present call does not have. For a moment the process holds the old block, the new size and one spare huge page of address space, whereas a plain `mremap` needs only the difference between the two sizes. The program does run within address-space limits, since the header speaks of a limit set to the picture's budget. When `MapAligned` returns null, `GrowMapping` must therefore fall back to the `MREMAP_MAYMOVE` call used today. Alignment is lost in that case, but growth that fits today still fits. Another thread that allocates during that moment could find less address space than usual, which I accept because allocation already has a smaller version of the same effect.

The failure path of the fixed move needs care. `mremap` with `MREMAP_FIXED` may unmap the target before it finds that it cannot finish, and the result does not tell me whether it did. If I unmapped the target afterwards, I could destroy a mapping that another thread had placed there in between. I leave any remaining reservation alone instead. That can leak address space in a rare failure, but no memory, and it is better than unmapping something that is not ours. The block itself is still at its old address, so the plain call can be tried next, and null still means that the block is untouched.

The size arithmetic stays safe. `GrowLargeZeroed` enters this branch only when `newBytes` is at most `SIZE_MAX - 2 * HugePage`, so neither the rounding in `MappedSize` nor the extra `HugePage` in `MapAligned` can wrap. The clearing of the bytes past `keepBytes` does not depend on where the block lands, so it stays. The moved mapping keeps the protection of the old block, not the `PROT_NONE` of the reservation, and that `memset` can write to it. The advice for huge pages moves with the mapping too, so growing needs no second `madvise`.

The comment above `HugePage` has to become more precise, because a block grown in a nearly full address space may still be unaligned. No signature changes, and `LargeBlock::Grow` gets the same kind of answer as before: a block or null.

A test should allocate a mapped block, occupy the addresses behind it so that it has to move, grow it, and check that the address is a multiple of 2 MiB. It should also check that the first `keepBytes` survive and that everything after them is zero. A second case should set an address-space limit that leaves room for the difference in size but not for the reservation, and check that growth still succeeds with the right contents, without asserting alignment. Under AddressSanitizer every block comes from `calloc`, so the alignment check has to be left out there.

@@ -27,11 +27,54 @@
 #endif
 
 // Mapped blocks are whole, aligned huge pages: a picture of a megabyte then costs one page
-// fault instead of hundreds, and on a virtual machine each of those is dear.
+// fault instead of hundreds, and on a virtual machine each of those is dear. Only a block that
+// grew when the address space had no room for an aligned move may start at any page.
 constexpr size_t HugePage = 2u << 20;
 
 size_t MappedSize(size_t bytes) {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+bool IsAligned(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) % HugePage == 0;
+}
+
+// Maps `size` bytes, whole huge pages, from the start of a huge page on; null when there is no
+// room for them and one huge page more.
+void* MapAligned(size_t size, int protection) {
+    // Ask for one huge page more than needed, then give back what lies outside the aligned
+    // part.
+    void* mapping = ::mmap(nullptr, size + HugePage, protection,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapping);
+    const uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
+    if (aligned > start) ::munmap(mapping, aligned - start);
+    const uintptr_t end = start + size + HugePage;
+    if (end > aligned + size)
+        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapped block from `oldSize` to `newSize` bytes, both whole huge pages, without a
+// copy; null when memory runs out, the block then untouched.
+void* GrowMapping(void* block, size_t oldSize, size_t newSize) {
+    // An aligned block is best left where it is, if the addresses behind it are free.
+    if (IsAligned(block)) {
+        void* grown = ::mremap(block, oldSize, newSize, 0);
+        if (grown != MAP_FAILED) return grown;
+    }
+    // The kernel would move the block to any page: reserve an aligned place and name it.
+    void* target = MapAligned(newSize, PROT_NONE);
+    if (target != nullptr) {
+        void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The failed call may have unmapped the target, and another thread may have mapped
+        // something there since. So it is not unmapped here: no memory is behind it.
+    }
+    // Within a tight address-space limit the reservation may not fit where the growth does.
+    void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -41,18 +84,8 @@
     if (bytes > SIZE_MAX - 2 * HugePage) return nullptr;
     if (bytes < MappedThreshold) return std::calloc(bytes == 0 ? 1 : bytes, 1);
     const size_t size = MappedSize(bytes);
-    // Ask for one huge page more than needed, then give back what lies outside the aligned
-    // part.
-    void* mapping = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start) ::munmap(mapping, aligned - start);
-    const uintptr_t end = start + size + HugePage;
-    if (end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -63,8 +96,8 @@
     if (block != nullptr && oldBytes >= MappedThreshold && newBytes >= oldBytes &&
         newBytes <= SIZE_MAX - 2 * HugePage) {
         // The pages past `keepBytes` may hold old bytes: the caller kept none of them.
-        void* grown = ::mremap(block, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) return nullptr;
+        void* grown = GrowMapping(block, MappedSize(oldBytes), MappedSize(newBytes));
+        if (grown == nullptr) return nullptr;
         const size_t dirty = MappedSize(oldBytes) - keepBytes;
         std::memset(static_cast<uint8_t*>(grown) + keepBytes, 0, dirty);
         return grown;
